In the storage maintenance code, mounting and formatting already turn a thrown Error into a message box. Yet each refusal, such as a hard disk in the CF position or a device that stays mounted, carries its own copy of the same sequence: close the wait box, show the error, return false. The choice between USB and CF is also repeated throughout both actions. A new check can easily forget a step and leave its message behind the wait box. Please give refusals a single route to the user and keep what differs between the devices in one place. Commands, texts, their order and the results must stay as they are.

The two user actions here, mounting and formatting, have two ways of telling the user that something went wrong. A thrown Error reaches the catch at the end of the action, and the comment at the top of the file promises that every Error ends in a message box. A refusal that the action decides on itself does not use that route. It shows its own dialog and returns false on the spot.

In `format` that second way is written out four times: for a CF position that reports "PANIC", for a device that is still mounted, for a disc node whose size is too large or unreadable, and for a remount that fails after formatting. All four need `ui.closeSimpleWait()` before `ui.MyDlg`, and all four pass the same kind, sound and button. `mountClick` has a fifth dialog of this sort, without the wait box. Nothing but habit keeps the copies in step, so a new check that forgets to close the wait box would put its message behind it.

The other source of repetition is the device. `textsOf` gathers the locale texts, but the operations are still picked by hand. `usb ? MOUNT_USB_STICK() : MOUNT_CF()` stands in both actions, `usb ? UsbFreeKb : CfFreeKb` stands in both reports, the unmount has its own conditional, and two `if (!usb)` blocks hold the hard disk checks. The table already exists to answer what differs between the devices, but it answers only for the texts.

The existing catch is the natural single route. Error is documented as what an operation throws when it can't go on, with the catching action showing `message()` to the user, and a refusal is exactly that. The catch in `format` starts with `ui.closeSimpleWait()`, so a refusal that is thrown gets the close without asking for it. I still have to check that both catches pass `Ui::Kind::Error`, `Ui::Sound::Error` and `Ui::Ok`, because the dialogs must come out identical.

An alternative would be a small local helper in `format` that closes the box, shows the text and returns false. It would shorten the copies, but every caller would still have to remember to return its result, and the checks could not move out of the function, because each would have to hand a bool back up. With a throw, a check can be a plain function that either returns or ends the action. The cost is that an ordinary "not mounted" now travels as an exception, which I accept because these actions already end that way on other failures.

For the device differences I extend the existing table and do not introduce a class per device. The mount and unmount functions and the two free-space fields are public members of `StorageMaintenance`, so a record can hold pointers to them. The record is no longer only texts, so it becomes `DeviceRecord`, obtained from `recordOf`. The numbers in both initialisers keep their order, which matters because they are positional: 283 must remain the CF text for mounted after formatting, and 284 the one for a plain mount.

The hard disk checks apply to CF only, so the record gets an optional text id, `hardDisk`. It is 285 for CF and `std::nullopt` for USB. I prefer this to a separate flag because the measurement and its refusal text belong together: a device cannot be measured without having something to say when it is refused. The USB path must not gain a measurement or an extra mount, and testing `record.hardDisk` in both places preserves that.

Three file-local functions carry the checks. `mountAndReport` mounts the device and either returns the report text or throws the text for "not mounted". `requireUnmounted` throws the four joined lines when the device is still mounted. `requireCardSize` reads `/proc/partitions` and throws when the size is missing or too large. None of them touches a dialog or the wait box. They cannot become private members without a change to the class declaration, and they don't need to be, since they use only its public part.

The oversized card shows that the outcome holds. Suppose `/proc/partitions` lists the CF disc node with 15000000 blocks, and the mount did not report "PANIC". Today `*kb > MaxCardKb` is true against 14000000, so the block closes the wait box, shows text 285, a newline, the node's path followed by " holds 15000000 KB. Nothing was erased.", and returns false. With the new lines, `*kb <= MaxCardKb` is false, so the same string is thrown and the catch closes the box before showing it. The erasing step is not reached in either case.

The boundary needs care because I turn the condition around. The present test refuses on `!kb || *kb > MaxCardKb`, while the new one returns early on `kb && *kb <= MaxCardKb`. These are exact opposites: a card of exactly 14000000 KB is accepted before and after, and an unlisted node is refused with "can't be read" before and after.

For a success, take a USB mount that gives "part1" with 51200 free. `mountedText` builds text 142, " (part1).", a newline, text 153 and " 51200 Kbytes" today. `mountAndReport` concatenates the same pieces, and it reads the free space after the mount has run. That order is essential, because the mount is what refreshes the field; passing the value in as an argument would risk handing over the number from the previous mount.

The end of `format` has one subtle point. At present the wait box is closed right after the remount, before the result is examined. If I kept the close there and then threw, the catch would close it a second time before the dialog. So the report is computed first, a failure leaves by the throw, and only the success path closes the box itself. In both cases the user sees the box disappear once the remount is over, then the dialog.

The order of shell commands must also stay put. For CF it remains a mount to measure, then the umount step, then the reading of `/proc/partitions`, and only then the erasing; for USB it goes from the umount step straight to erasing. `MOUNT_CF` still returns "PANIC" itself, which a test of the program expects, because I change only what its callers do with that answer. The command line uses the bool from the click functions, and a refusal must still reach it as false.

The tests worth having sit at the level of the clicks, with a scripted Ui. They should pin down that each refusal yields one error dialog with its present text, that the wait box is closed before that dialog, and that the click returns false. For CF, cards of 14000000 and 14000001 KB and an unlisted node cover both sides of the size check, with no `dd` sent in the refused cases. A USB format should show that `/proc/partitions` is not read at all.

@@ -4,7 +4,8 @@
  * fetched by FTP. format chains these steps: it confirms, chooses a layout, checks that the CF
  * position holds no hard disk, unmounts, erases, optionally partitions, makes ext3 and remounts.
  * Each click opens its own SessionScope, and every Error ends in a message box rather than
- * propagating.
+ * propagating. A refusal, such as a hard disk in the CF position, is thrown as an Error too, so that
+ * it reaches the user the same way.
  */
 #include "multiboot/StorageMaintenance.h"
 
@@ -19,27 +20,43 @@
 
 namespace {
 
-// The locale texts of one device's messages.
-struct Texts
+// What differs between the two devices: the locale texts of their messages, the operations that
+// mount and unmount them, and the field that keeps their free space.
+struct DeviceRecord
 {
     // Locale text ids for the confirm, layout, mount-result and free-space messages. notUnmounted
     // holds the four lines joined into one error message.
     int confirm, layout, mountedAfterFormat, notMountedAfterFormat, mounted, notMounted, freeKb;
     int notUnmounted[4];
     const char* head;
+    // Locale text id of the refusal to format a hard disk. Only a device that has this text is
+    // measured before it is erased.
+    std::optional<int> hardDisk;
+    QString (StorageMaintenance::*mount)();
+    bool (StorageMaintenance::*unmount)();
+    // Refreshed by mount.
+    QString StorageMaintenance::*freeKbField;
 };
 
 constexpr int WaitText = 149;
 
 // Both tables are function-local statics, so the returned reference stays valid for the whole
 // program.
-const Texts& textsOf(bool usb)
-{
-    static const Texts usbTexts{148, 99, 150, 151, 142, 143, 153, {144, 145, 146, 147},
-                                                    "Format Usb Stick: "};
-    static const Texts cfTexts{281, 282, 283, 286, 284, 287, 288, {289, 290, 291, 292},
-                                                   "Format CF: "};
-    return usb ? usbTexts : cfTexts;
+const DeviceRecord& recordOf(bool usb)
+{
+    static const DeviceRecord usbRecord{148, 99, 150, 151, 142, 143, 153, {144, 145, 146, 147},
+                                        "Format Usb Stick: ",
+                                        std::nullopt,
+                                        &StorageMaintenance::MOUNT_USB_STICK,
+                                        &StorageMaintenance::SMONTA_USB_STICK,
+                                        &StorageMaintenance::UsbFreeKb};
+    static const DeviceRecord cfRecord{281, 282, 283, 286, 284, 287, 288, {289, 290, 291, 292},
+                                       "Format CF: ",
+                                       285,
+                                       &StorageMaintenance::MOUNT_CF,
+                                       &StorageMaintenance::SMONTA_CF,
+                                       &StorageMaintenance::CfFreeKb};
+    return usb ? usbRecord : cfRecord;
 }
 
 } // namespace
@@ -197,11 +214,48 @@
 
 namespace {
 
-QString mountedText(const Locale& l, int head, const QString& result, int freeText, const QString& freeKb)
-{
+// These helpers throw an Error that holds the user's message when the action can't go on. The click
+// shows it, so none of them opens a dialog or closes the wait box.
+
+// Mounts the device and returns the report of what got mounted. mountedText and notMountedText are
+// the locale text ids for the two outcomes.
+QString mountAndReport(StorageMaintenance& maintenance, const Locale& l, const DeviceRecord& record,
+                       int mountedText, int notMountedText)
+{
+    const QString result = (maintenance.*record.mount)();
+    // PANIC counts as not mounted here too.
+    if (result.isEmpty() || result == QLatin1String("PANIC"))
+        throw Error(l.GetStr(notMountedText));
+    // Read after the mount, which refreshes it.
+    const QString freeKb = maintenance.*record.freeKbField;
     // For example: "<mounted text> (part1).\n<free text> 51200 Kbytes".
-    return l.GetStr(head) + QStringLiteral(" (") + result + QStringLiteral(").\n") + l.GetStr(freeText) +
-           QLatin1Char(' ') + freeKb + QStringLiteral(" Kbytes");
+    return l.GetStr(mountedText) + QStringLiteral(" (") + result + QStringLiteral(").\n") +
+           l.GetStr(record.freeKb) + QLatin1Char(' ') + freeKb + QStringLiteral(" Kbytes");
+}
+
+// A device that is still mounted is never erased.
+void requireUnmounted(StorageMaintenance& maintenance, const Locale& l, const DeviceRecord& record)
+{
+    if ((maintenance.*record.unmount)())
+        return;
+    QStringList lines;
+    for (int n : record.notUnmounted)
+        lines << l.GetStr(n);
+    throw Error(lines.join(QLatin1Char('\n')));
+}
+
+// Refuses the device node disc when it is larger than a card, or when its size can't be read. For
+// example, 15000000 KB is above MaxCardKb (14000000), so nothing is erased.
+void requireCardSize(ReceiverSession& session, const Locale& l, int refusalText, const QString& disc)
+{
+    const QByteArray table = session.runAndFetch(QStringLiteral("cat /proc/partitions > /tmp/kxpart"),
+                                                 QStringLiteral("/tmp/kxpart"));
+    const std::optional<qint64> kb = StorageMaintenance::partitionKb(table, disc);
+    if (kb && *kb <= StorageMaintenance::MaxCardKb)
+        return;
+    const QString reason = kb ? QStringLiteral("%1 holds %2 KB.").arg(disc).arg(*kb)
+                              : QStringLiteral("The size of %1 can't be read.").arg(disc);
+    throw Error(l.GetStr(refusalText) + QLatin1Char('\n') + reason + QStringLiteral(" Nothing was erased."));
 }
 
 } // namespace
@@ -209,20 +263,13 @@
 bool StorageMaintenance::mountClick(Device device)
 {
     Ui& ui = m_session.ui();
-    const bool usb = device == Device::Usb;
-    const Texts& t = textsOf(usb);
+    const DeviceRecord& record = recordOf(device == Device::Usb);
     SessionScope scope(m_session);
     // When the session can't be opened, nothing is attempted and the click reports failure.
     if (!scope.open())
         return false;
     try {
-        const QString result = usb ? MOUNT_USB_STICK() : MOUNT_CF();
-        // PANIC counts as not mounted here too.
-        if (result.isEmpty() || result == QLatin1String("PANIC")) {
-            ui.MyDlg(m_locale.GetStr(t.notMounted), Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-            return false;
-        }
-        ui.MyDlg(mountedText(m_locale, t.mounted, result, t.freeKb, usb ? UsbFreeKb : CfFreeKb),
+        ui.MyDlg(mountAndReport(*this, m_locale, record, record.mounted, record.notMounted),
                  Ui::Kind::Information, Ui::Sound::Ok, Ui::Ok);
         return true;
     } catch (const Error& e) {
@@ -287,15 +334,14 @@
 {
     Ui& ui = m_session.ui();
     OutputInterpreter& out = m_session.interpreter();
-    const bool usb = device == Device::Usb;
-    const Texts& t = textsOf(usb);
-    const QString head = QLatin1String(t.head);
-
-    if (ui.MyDlg(m_locale.GetStr(t.confirm), Ui::Kind::Confirmation, Ui::Sound::Information, Ui::Yes | Ui::No) !=
+    const DeviceRecord& record = recordOf(device == Device::Usb);
+    const QString head = QLatin1String(record.head);
+
+    if (ui.MyDlg(m_locale.GetStr(record.confirm), Ui::Kind::Confirmation, Ui::Sound::Information, Ui::Yes | Ui::No) !=
         Ui::Yes)
         return false;
     const std::optional<Layout> layout =
-        chooseLayout ? chooseLayout(m_locale.GetStr(t.layout) + QLatin1Char(':')) : std::optional(Layout::Disc);
+        chooseLayout ? chooseLayout(m_locale.GetStr(record.layout) + QLatin1Char(':')) : std::optional(Layout::Disc);
     if (!layout)
         return false;
 
@@ -312,43 +358,16 @@
         return false;
     const QString p = prefix(device);
     try {
-        if (!usb) {
-            // The CF slot is mounted first only to measure it: a hard disk in that position stops
-            // the format before anything is touched.
-            if (MOUNT_CF() == QLatin1String("PANIC")) {
-                ui.closeSimpleWait();
-                ui.MyDlg(m_locale.GetStr(285), Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-                return false;
-            }
-        }
+        // The CF slot is mounted first only to measure it: a hard disk in that position stops the
+        // format before anything is touched.
+        if (record.hardDisk && (this->*record.mount)() == QLatin1String("PANIC"))
+            throw Error(m_locale.GetStr(*record.hardDisk));
         stepText(head, QStringLiteral("umount"));
-        // A device that is still mounted is never erased.
-        if (!(usb ? SMONTA_USB_STICK() : SMONTA_CF())) {
-            ui.closeSimpleWait();
-            QStringList lines;
-            for (int n : t.notUnmounted)
-                lines << m_locale.GetStr(n);
-            ui.MyDlg(lines.join(QLatin1Char('\n')), Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-            return false;
-        }
-        if (!usb) {
-            // A card that does not mount is measured all the same: a hard
-            // disk in its place must never be erased.
-            const QByteArray table = m_session.runAndFetch(
-                QStringLiteral("cat /proc/partitions > /tmp/kxpart"), QStringLiteral("/tmp/kxpart"));
-            const std::optional<qint64> kb = partitionKb(table, p + QStringLiteral("disc"));
-            // The card is refused when its size can't be read as well. For example, 15000000 KB is
-            // above MaxCardKb (14000000), so nothing is erased.
-            if (!kb || *kb > MaxCardKb) {
-                ui.closeSimpleWait();
-                ui.MyDlg(m_locale.GetStr(285) + QLatin1Char('\n') +
-                             (kb ? QStringLiteral("%1disc holds %2 KB.").arg(p).arg(*kb)
-                                 : QStringLiteral("The size of %1disc can't be read.").arg(p)) +
-                             QStringLiteral(" Nothing was erased."),
-                         Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-                return false;
-            }
-        }
+        requireUnmounted(*this, m_locale, record);
+        // A card that does not mount is measured all the same: a hard disk in its place must never
+        // be erased.
+        if (record.hardDisk)
+            requireCardSize(m_session, m_locale, *record.hardDisk, p + QStringLiteral("disc"));
         stepText(head, QStringLiteral("erasing"));
         // dd's default block size is 512 bytes, so this zeroes the first 256 KB, which clears any
         // old partition table and file-system signature.
@@ -367,14 +386,10 @@
              QStringLiteral("format %1%2").arg(p, layoutWord(*layout)));
         stepText(head, QStringLiteral("mounting"));
         // Remounting also refreshes UsbFreeKb or CfFreeKb for the report.
-        const QString result = usb ? MOUNT_USB_STICK() : MOUNT_CF();
+        const QString report =
+            mountAndReport(*this, m_locale, record, record.mountedAfterFormat, record.notMountedAfterFormat);
         ui.closeSimpleWait();
-        if (result.isEmpty() || result == QLatin1String("PANIC")) {
-            ui.MyDlg(m_locale.GetStr(t.notMountedAfterFormat), Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-            return false;
-        }
-        ui.MyDlg(mountedText(m_locale, t.mountedAfterFormat, result, t.freeKb, usb ? UsbFreeKb : CfFreeKb),
-                 Ui::Kind::Information, Ui::Sound::Ok, Ui::Ok);
+        ui.MyDlg(report, Ui::Kind::Information, Ui::Sound::Ok, Ui::Ok);
         return true;
     } catch (const Error& e) {
         ui.closeSimpleWait();
